During a theft night the money line shows only what has already been earned. A player with loot in the car reads "Money: 0$" and cannot tell what a sale would bring, so it is hard to judge whether to risk another house or drive to the drop point.

The line should also show the value of the loot currently in the car, for example "Money: 0$ (+110$)", and follow it as items are loaded, lost or sold. With an empty car the text must stay as it is today. When the night ends through `Finish` or an arrest, no outdated loot value may remain.

`write_money` builds the label from the first translation, a colon, `money` and a dollar sign. `money` is what has been earned so far, so loading the car does not change the line. `Update` already looks at the car, because it switches the drop point on when `car_stock->Count >= 1`, but that only tells the player that something can be sold. The value of the load appears nowhere in this text, although the price per item is already in `add_money_coef`.

The natural place for the figure is the same label, in brackets after the earned money. I do not want to add the load to `money` itself, because `Finish` passes `money` to `Congratulation` and pays it out, and unsold loot may still be lost. Two numbers keep the difference visible: the first is already earned, and the second depends on reaching a sale. Brackets with a plus sign also need no new translated word.

For the value I count the live references in `collection[0].obj` and multiply by the price, instead of using `Count`. The two can differ when an item is destroyed on the way, since the stock may go on counting it. `remove_loot` probably skips such empty slots and pays only for what it destroys itself, and the label should promise exactly what that sale pays. A missing stock or an empty `collection` gives 0, which means no bracket.

The label has to follow the load without anyone telling this class that an item arrived. Rewriting the text on every frame would build several strings each time for a value that rarely changes. I therefore remember the value last written, compare it in `Update`, and call `write_money` only when it differs. What remains per frame is a short walk over the car's items. The comparison uses the value in money and not the number of items, so it would also notice a changed price.

That remembered value needs a home. A member would mean changing the class declaration, and this can stay inside the implementation. A file-local variable also fits the facts, because `text_money` is itself shared by the whole game and the variable describes what that label shows. It outlives the mission object like the other shared values, so the static reset in `bind` has to clear it as well. `write_money` sets it before checking for a label, so a night without a HUD does not call the function again on every frame.

Take a price of 55, `money` at 0 and two items in the car. Today the line reads "Money: 0$", assuming the first translation is "Money". With the change, `loot_value` gives 110, which differs from the remembered 0, and the line becomes "Money: 0$ (+110$)". Once both items are sold and `write_money` runs, the load is worth 0 and `money` is 110, so the text is "Money: 110$", exactly as it would be today.

A second example is a load that shrinks. With three items at 55 the bracket shows 165. If one of them is destroyed while driving, its reference becomes null, the next `Update` computes 110 and the line is written again, even if `Count` still says 3. Today the line does not react to this at all, which is correct for earned money but would be misleading for a figure about the load.

The end of the night needs care, because `Update` returns at once when `isMission` is false. Without a further write the bracket would stay on the label after the loot is gone. `Finish` sells the rest through `sell_loot(true)`, so I refresh the line straight after it. `Take_arrest` sets `money` to 0 and removes the loot, so the same refresh there gives "Money: 0$". Both also bring the earned amount up to date, which neither does today. The reference to the label is checked inside `write_money`, so a HUD that is already gone does no harm.

The tutorial calls `FinishAction` directly on its `Mission_stealing`. I leave that function alone, so this caller gets what it gets today. The prices, the payout and the popup for a sale also keep their values, because the new code only reads the stock. One thing to check in the scene is whether the label has room for the longer text.

Tests should pin down the unchanged text for an empty car, the bracket after two items are recorded and a frame has run, and the smaller figure after one of them is destroyed. They should also check that the bracket is gone after a sale, after `Finish` and after `Take_arrest`. A test that raises `Count` beyond the number of live objects would guard the choice to count references, since that is the detail a later simplification would most easily break.

@@ -52,6 +52,22 @@
 }
 
 GameObject* player_of(const UI_element* hub) { return hub ? hub->player.get() : nullptr; }
+
+// The loot value, in money, that write_money last put on the money line. It describes the shared
+// text_money and not one mission object, so it outlives the mission and is cleared by the static
+// reset in bind.
+int shown_loot = 0;
+
+// What a sale would pay for the car's loot right now. The objects are counted and not the stock's
+// Count, because an item destroyed on the way may still be in Count but is not paid for: with three
+// items at 55, one of them gone, the value is 110.
+int loot_value(const Obj_stock* stock, int price) {
+    if (!stock || stock->collection.empty()) return 0;
+    const std::vector<Ref<Transform>>& recorded = stock->collection[0].obj;
+    const auto held = std::count_if(recorded.begin(), recorded.end(),
+                                    [](const Ref<Transform>& loot) { return loot.get() != nullptr; });
+    return static_cast<int>(held) * price;
+}
 
 }  // namespace
 
@@ -105,6 +121,7 @@
         anim_player = {};
         isEnable_cops = false;
         id_cops = 0;
+        shown_loot = 0;
     });
 }
 
@@ -223,13 +240,17 @@
 }
 
 // Shows for example "Money: 165$" if the first translation is "Money". With no translations loaded
-// the label is empty and the line starts with the colon.
+// the label is empty and the line starts with the colon. Loot still in the car follows in brackets
+// with the price it would bring, as in "Money: 165$ (+110$)"; an empty car adds nothing.
 void Mission_stealing::write_money() {
+    // Remembered even without a label, so that Update does not call this again in every frame.
+    shown_loot = loot_value(car_stock.get(), add_money_coef);
     Text* t = text_money.get();
     if (!t) return;
     const std::string label =
         localization_manager.translates.empty() ? std::string() : localization_manager.translates[0].name;
-    t->text = label + ": " + std::to_string(money) + "$";
+    const std::string loot = shown_loot > 0 ? " (+" + std::to_string(shown_loot) + "$)" : std::string();
+    t->text = label + ": " + std::to_string(money) + "$" + loot;
 }
 
 void Mission_stealing::Update() {
@@ -241,6 +262,10 @@
     // before that.
     if (GameObject* drop = pointer_order.get(); drop && !drop->active_self() && car_stock && car_stock->Count >= 1)
         drop->set_active(true);
+
+    // Nothing tells the mission when an item is loaded or lost, so the value is compared here and
+    // the line is written again only when it has changed.
+    if (loot_value(car_stock.get(), add_money_coef) != shown_loot) write_money();
 
     // The exit appears only while the hub has no temp_room and the player is more than 2 units
     // away (4 is the squared distance), so it does not come up right under the player.
@@ -427,6 +452,9 @@
     isAdd_money = true;
     message_manager.Hide_Message();
     sell_loot(true);
+    // Update no longer refreshes the line once the night is over, so the value of the loot just sold
+    // would stay on it.
+    write_money();
     UI_element* hub = scr_UI_element.get();
     if (money > 0) {
         if (hub) hub->Congratulation(3, money, 0);
@@ -484,6 +512,8 @@
         button_panel->transform()->set_parent(transform());
     money = 0;
     remove_loot();
+    // As in Finish: the line must not go on showing loot that is gone.
+    write_money();
     // Nothing more may be paid for this night, whatever ends it later.
     isAdd_money = true;
     close_houses();
